`cachedMeshFile` hands back any file that already has the expected name in the cache, even one that is empty, unreadable or cut short. Such a file is returned again on every start, so the work-piece can stay missing from the machining view. Please make it write the mesh afresh in those cases.

Its `error` text is also unreliable. It can stay set although a path is returned, and on failure it can omit one of the directories tried. It should be empty on success, and on failure it should give the reason for each directory tried.

`cachedMeshFile` tries two directories in order, the user's cache location and a `scenovis-demo` directory under the temporary path. In each it accepts the mesh file if `QFileInfo(path).isFile()` is true, and otherwise calls `writeOffFile`. The file name carries the triangle count and a hash of the vertices and faces, so a changed mesh gets a new name. The name says which mesh the file should hold, but nothing checks that the file really holds it.

That is the cause of the first problem. `isFile()` is true for a file of zero bytes, for one that this user may not read and for one whose last part is missing. `writeOffFile` promises that its file appears whole or not at all, so a bad file has to come from something else, such as a disk fault or a tool that touches the cache. Once it is there, the `||` skips the write on every later call, because the mesh and therefore the name stay the same.

The window passes the returned path on to `showMachiningScene`, which loads it with `openVtkFile`. For a malformed or unreadable file `openVtkFile` returns false and leaves the scene as it was. The tool paths would then be drawn without the part under them, and a restart would not help.

The second problem is the handling of `error`. The pointer goes straight into `writeOffFile` for each directory. If the cache directory refuses the write, `*error` receives a reason, the loop moves on, and a successful write in the temporary directory returns a path with that reason probably still in `*error`. A caller that looks at the text instead of the path would report a failure that did not happen.

The failure side has gaps too. A directory that `mkpath` cannot create is skipped without a word, and if the other directory then fails in `writeOffFile`, the text describes that second failure alone. The general message is also set only when `error->isEmpty()`, so a string that already holds text on entry keeps that old text when neither directory can be created.

For the file check I want something that recognises a whole file without parsing all of it. The demo's mesh has about 300000 triangles, and `openVtkFile` reads the file in full straight afterwards. An OFF file states its counts at the top and ends with its last face, so comparing both ends with the mesh in memory is enough to catch an empty or truncated file. The cost is two short lines and a block of at most 64 bytes, whatever the size of the mesh.

I considered checking only that the size is above zero, but that misses a truncated file. Rewriting the file on every start would be simpler still, but it gives up the reason for having a cache. Counting every line would be stricter about the middle of the file, at the price of a full read on each start. Since truncation always takes the end away, I prefer the cheap check and accept that it says nothing about the coordinates in between.

Take a mesh of four vertices and two triangles whose `faces` are 0, 1, 2, 0, 2, 3. Its file should begin with `OFF`, 4 and 2, and its last line should be `3 0 2 3`. If the cached file has zero bytes, the present code returns its path. With the check, the first two reads give nothing, the opening does not match, and the file is removed and written again. If the file is instead cut so that it ends in `3 0 2`, the opening matches but the last line does not, and it is rewritten as well.

The comparison of the opening has one trap. The text `OFF 4 2` is also a prefix of `OFF 4 21 0`, so I end both sides with a blank before comparing. I also apply `simplified()` to what I read, so line breaks of either style count as blanks and the edge count after the two numbers does not matter. For the last line, equality with the full face catches a cut inside the final index too.

The 64-byte limit has to cover the longest line that matters. A face line is a `3`, three indices of at most ten digits each and three blanks, which is 34 characters, and a line break before and after it still fits. A file shorter than 64 bytes is read from its start, because the seek position is clamped to zero. A mesh without triangles has no last face to compare, so the check answers false before it indexes `faces`, and such a file is simply written each time.

Before writing I remove whatever is at `path`. `writeOffFile` probably replaces an existing file by itself, but its contract does not say so, and at that point the old file is known to be useless. If the removal fails, for instance because another process holds the file open, the write is still attempted, and if that fails too the loop goes on to the next directory as it does today.

For the messages, I clear `*error` on entry and give `writeOffFile` a local string. Each failed directory adds one entry, made of the directory and its reason, to a list, and `*error` is set only after the loop. Suppose the cache directory exists but its disk is full, while the temporary directory works. Today the path comes back with the disk's reason left in `*error`, and afterwards the same path comes back with an empty string.

When both directories fail, the text keeps its present opening, `no writable cache or temporary directory`, followed by a colon and the entries separated by semicolons. The list cannot be empty there, because the temporary directory's name always ends in `/scenovis-demo` and so is never skipped as empty. A caller that compared the old text exactly would notice the longer one, but a message meant for people is unlikely to be used that way. A null `error` stays allowed.

A test should write the file once, truncate it to zero bytes and then by its last few characters, and expect the next call to return the same path with the full content restored. Another should start with text in `error`, succeed, and find it empty. It is also worth checking that a second call leaves an intact file's modification time alone. That confirms that `writeOffFile` lays out the header, the counts and the faces as I assume. If it did not, the path would still be right, but the cache would be rewritten on every start.

@@ -5,9 +5,11 @@
 
 #include <Scenovis/Scenovis.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
@@ -24,6 +26,9 @@
 {
 
 constexpr int triadEvery = 10;
+// More than the header, the counts or a face takes in an OFF file: a face line is a "3" and
+// three indices of at most ten digits, with blanks between them and a line break at each end.
+constexpr qint64 offLineBytes = 64;
 // Light enough that the scan points behind the surface still show through it.
 constexpr float scanViewOpacity = 0.35f;
 
@@ -39,10 +44,53 @@
   return qt;
 }
 
+// How the OFF file of `mesh` begins when its line breaks are read as blanks: the header, the
+// vertex count and the face count. The blank at the end keeps 2 faces from matching 21.
+QByteArray offOpening(const workpiece::SurfaceMesh& mesh)
+{
+  return "OFF " + QByteArray::number(mesh.vertexCount()) + ' ' +
+         QByteArray::number(mesh.triangleCount()) + ' ';
+}
+
+// The last line of the OFF file of `mesh`, which must have a triangle.
+QByteArray offLastFace(const workpiece::SurfaceMesh& mesh)
+{
+  const int* face = mesh.faces.data() + 3 * (mesh.triangleCount() - 1);
+  return "3 " + QByteArray::number(face[0]) + ' ' + QByteArray::number(face[1]) + ' ' +
+         QByteArray::number(face[2]);
+}
+
+// True when the file at `path` can be read, begins with the counts of `mesh` and ends with its
+// last face, so that it is neither empty nor cut short. Reads only the two ends of the file:
+// the viewer reads all of it right afterwards.
+bool isWholeOffFile(const workpiece::SurfaceMesh& mesh, const QString& path)
+{
+  QFile file(path);
+  if (mesh.triangleCount() == 0 || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+  {
+    return false;
+  }
+  QByteArray head = file.readLine(offLineBytes);
+  head += file.readLine(offLineBytes);
+  const QByteArray opening = head.simplified() + ' ';
+  if (!opening.startsWith(offOpening(mesh)) ||
+      !file.seek(std::max<qint64>(0, file.size() - offLineBytes)))
+  {
+    return false;
+  }
+  const QByteArray tail = file.readAll().trimmed();
+  return tail.mid(tail.lastIndexOf('\n') + 1).simplified() == offLastFace(mesh);
+}
+
 } // namespace
 
 QString cachedMeshFile(const workpiece::SurfaceMesh& mesh, QString* error)
 {
+  // Set again only when every directory has failed.
+  if (error)
+  {
+    error->clear();
+  }
   // Named after the content, so that a changed generator never picks up an old file.
   const uint fingerprint = qHashBits(mesh.vertices.data(), mesh.vertices.size() * sizeof(float),
                                      qHashBits(mesh.faces.data(), mesh.faces.size() * sizeof(int)));
@@ -51,21 +99,43 @@
                            .arg(fingerprint, 8, 16, QLatin1Char('0'));
   QStringList directories{QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
                           QDir::tempPath() + QStringLiteral("/scenovis-demo")};
+  QStringList failures;
   for (const QString& directory : directories)
   {
-    if (directory.isEmpty() || !QDir().mkpath(directory))
+    if (directory.isEmpty())
     {
       continue;
     }
+    const QString shownDirectory = QDir::toNativeSeparators(directory);
+    if (!QDir().mkpath(directory))
+    {
+      failures << QStringLiteral("%1: the directory cannot be created").arg(shownDirectory);
+      continue;
+    }
     const QString path = QDir(directory).filePath(name);
-    if (QFileInfo(path).isFile() || writeOffFile(mesh, path, error))
+    if (isWholeOffFile(mesh, path))
     {
       return path;
     }
-  }
-  if (error && error->isEmpty())
-  {
-    *error = QStringLiteral("no writable cache or temporary directory");
+    // A file that is there but not whole would fail to load on every start: write it afresh.
+    QFile::remove(path);
+    // Kept apart from `error`, because the next directory may still take the file.
+    QString reason;
+    const bool written = writeOffFile(mesh, path, &reason);
+    if (!written)
+    {
+      failures << QStringLiteral("%1: %2").arg(shownDirectory, reason);
+    }
+    if (written)
+    {
+      return path;
+    }
+  }
+  if (error)
+  {
+    // Never without a reason: the temporary directory's name is not empty, so it was tried.
+    *error = QStringLiteral("no writable cache or temporary directory: %1")
+                 .arg(failures.join(QStringLiteral("; ")));
   }
   return {};
 }
